When a check on the simulated time in the SimClock tests fails, the report gives mostly raw seconds since 1970, or a bare step number. Nobody can tell from that whether the clock ran into the lunch break, landed on a Saturday or went back a few seconds without converting the numbers by hand.

Make these failures readable: show the times involved as China date, time and weekday, and, where two exact times are compared, also the raw values and the difference in seconds. What the tests accept must stay exactly as strict as today, and the wording of the comparison report should itself be tested.

The simulated clock is specified in China calendar terms: sessions that open at 09:30 and 13:00, a skipped lunch break, a weekend that is jumped over. The tests build their expectations in the same terms through the `china` helper, but that helper returns an `int64_t`. By the time `EXPECT_EQ(clock.unixSeconds(), ...)` compares the two sides, both are plain integers, and GoogleTest can only print them as integers.

The step table in the always-open test shows the cost. Suppose the clock fails to skip the lunch break at step 2, so that it reads 11:30:00 on 2025-12-12 where 13:00:00 is expected. The present check reports 1765510200 against 1765515600, with "step 2" attached. Both numbers are correct, yet neither says "lunch break" until someone converts them and remembers the UTC+8 offset. The cause is purely the type that reaches the assertion, and the checks themselves are sound.

The other messages have related gaps. The weekday test appends `c.realStart`, which is again a raw count of seconds, so even the case that failed has to be looked up. The long loop over two real weeks prints the hour and minute when the session check fails, but without the date and without zero padding, so five past nine comes out as 9:5. Its weekday check and its never-goes-back check give only the step number, although those are the two checks where the date matters most.

I want one formatter for a time, and one comparison built on it. `chinaText` turns seconds since 1970 into a padded date and time followed by the weekday number. `sameTime` compares two `int64_t` values for equality and, on a mismatch, prints the source text of each argument, its China time, its raw value and the signed difference in seconds. With that, the lunch-break failure reads 2025-12-12 11:30:00 weekday 5 against 2025-12-12 13:00:00 weekday 5, and a difference of -5400 s. The length of the missing jump is then obvious.

The weekend case benefits in the same way. If the clock moved from Friday's close to Saturday's opening at step 4, the present report would be 1765589400 against 1765762200. The new one says 2025-12-13 09:30:00 weekday 6 against 2025-12-15 09:30:00 weekday 1, with a difference of -172800 s, which is exactly two days. I also attach the number of milliseconds advanced in that step, because a table index alone makes the reader count rows from zero.

An obvious alternative is to convert both sides to strings and compare those with `EXPECT_EQ`. That would read well, but equality would then depend on the formatter, and a conversion that mapped two different times to the same text would hide a real failure. `sameTime` decides on the integers and formats only after they differ, so the checks stay exactly as strict as they are. Another option is to append a readable message to each existing `EXPECT_EQ`, but then every check has to repeat the expected expression, and the two copies can drift apart. GoogleTest's `EXPECT_PRED_FORMAT2` exists for this situation: it passes the argument texts and values to the function, and it still accepts a streamed message such as the step number.

For the weekday I print the number that `ChinaDateTime` holds, where 0 is Sunday, and not a name. A table of names would need an index guard, because a broken conversion could deliver a value outside 0 to 6, and a failure report must not misbehave in the very situation it is meant to explain. The number also matches the condition in the loop, which tests `t.weekday` against 1 and 5. I build the text with a string stream, so there is no fixed buffer whose size has to be argued about.

Not every check needs `sameTime`. The comparison of `monotonicMs()` in the live test concerns a timer reading and not a calendar time, so it keeps `EXPECT_EQ`. In the replay test, the packed date and the second of the day are compared through `chinaNow()` on purpose, and those two checks stay as they are, with the full time attached as a message. In the weekday test, the date and opening-time checks also stay, and each one reports the real start beside the simulated start, since the relation between the two is what is being tested.

The loop runs 14 * 24 * 60 times, so formatting cost deserves a thought. GoogleTest evaluates streamed message operands only when the assertion fails, so calling `chinaText` inside the message costs nothing on the passing path. For the never-goes-back check I print both `previous` and `now`, because a backward step can only be judged from the pair. In the weekday test the text is built up front for each case, which is harmless with five cases.

There is one limit to keep in mind. `chinaText` relies on `toChinaTime`, so a fault there would also distort the readable part of a report. That is why `sameTime` keeps the raw seconds in parentheses and computes the difference from the integers: those parts remain trustworthy whatever the calendar conversion does.

Since the report only appears when something is wrong, a mistake in it could go unnoticed for a long time. A small test should therefore call `sameTime` directly, confirm that equal times pass and that 11:30 against 13:00 on 2025-12-12 fails, and pin the complete text for the failing pair. That covers the zero padding, the weekday, the raw values and the sign of the difference at once. Beyond that, only the standard headers for the stream, its manipulators and `std::string` are needed.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/china_time.h"
@@ -12,14 +15,48 @@
 
 int64_t china(int y, int mo, int d, int h, int mi, int s = 0) { return fromChinaTime(y, mo, d, h, mi, s); }
 
+// A time as the failure messages show it, in China time: "2025-12-12 09:30:00 weekday 5"
+// (0 = Sunday, as in ChinaDateTime).
+std::string chinaText(int64_t unixSeconds) {
+  const ChinaDateTime t = toChinaTime(unixSeconds);
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+      << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':'
+      << std::setw(2) << t.second << " weekday " << t.weekday;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two times in seconds since 1970 are equal. The seconds decide; the
+// China times are only for the reader of a failure.
+::testing::AssertionResult sameTime(const char* actualText, const char* expectedText, int64_t actual,
+                                    int64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << chinaText(actual) << " (" << actual << ")\n"
+         << expectedText << " is " << chinaText(expected) << " (" << expected << ")\n"
+         << "difference: " << (actual - expected) << " s";
+}
+
+TEST(SimClock, AFailedTimeCheckReportsBothTimesInChinaTime) {
+  const int64_t lunch = china(2025, 12, 12, 11, 30);
+  const int64_t afternoon = china(2025, 12, 12, 13, 0);
+  EXPECT_TRUE(sameTime("actual", "expected", lunch, lunch));
+  const ::testing::AssertionResult differs = sameTime("actual", "expected", lunch, afternoon);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "actual is 2025-12-12 11:30:00 weekday 5 (1765510200)\n"
+               "expected is 2025-12-12 13:00:00 weekday 5 (1765515600)\n"
+               "difference: -5400 s");
+}
+
 TEST(SimClock, LiveFollowsTheRealWallClock) {
   ManualClock real(china(2025, 3, 4, 10, 0));
   SimClock clock(real, {SimClockMode::Live, 0});
-  EXPECT_EQ(clock.unixSeconds(), china(2025, 3, 4, 10, 0));
+  EXPECT_PRED_FORMAT2(sameTime, clock.unixSeconds(), china(2025, 3, 4, 10, 0));
   real.advanceMs(61'500);
-  EXPECT_EQ(clock.unixSeconds(), china(2025, 3, 4, 10, 1, 1));
+  EXPECT_PRED_FORMAT2(sameTime, clock.unixSeconds(), china(2025, 3, 4, 10, 1, 1));
   real.setUnixSeconds(china(2026, 1, 1, 0, 0));
-  EXPECT_EQ(clock.unixSeconds(), china(2026, 1, 1, 0, 0));
+  EXPECT_PRED_FORMAT2(sameTime, clock.unixSeconds(), china(2026, 1, 1, 0, 0));
   EXPECT_EQ(clock.monotonicMs(), real.monotonicMs());
 }
 
@@ -28,16 +65,17 @@
   real.advanceMs(5'000);  // the monotonic reading is not zero when the clock is made
   const int64_t start = china(2025, 1, 2, 9, 30);
   SimClock clock(real, {SimClockMode::Replay, start});
-  EXPECT_EQ(clock.unixSeconds(), start);
+  EXPECT_PRED_FORMAT2(sameTime, clock.unixSeconds(), start);
   real.advanceMs(90'999);
-  EXPECT_EQ(clock.unixSeconds(), start + 90);
+  EXPECT_PRED_FORMAT2(sameTime, clock.unixSeconds(), start + 90);
   // Setting the machine's wall clock does not move a replay.
   real.setUnixSeconds(china(2030, 1, 1, 0, 0));
-  EXPECT_EQ(clock.unixSeconds(), start + 90);
+  EXPECT_PRED_FORMAT2(sameTime, clock.unixSeconds(), start + 90);
   real.advanceMs(3 * 86400 * 1000LL);
   const ChinaDateTime t = clock.chinaNow();
-  EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, 20250105);
-  EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, 9 * 3600 + 31 * 60 + 30);
+  const std::string at = "clock at " + chinaText(clock.unixSeconds());
+  EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, 20250105) << at;
+  EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, 9 * 3600 + 31 * 60 + 30) << at;
 }
 
 TEST(SimClock, AlwaysOpenStartsAtTheOpeningOfTheLatestWeekday) {
@@ -56,9 +94,11 @@
     ManualClock real(c.realStart);
     SimClock clock(real, {SimClockMode::AlwaysOpen, 0});
     const ChinaDateTime t = clock.chinaNow();
-    EXPECT_EQ(chinaDateNumber(clock.unixSeconds()), c.firstDay) << c.realStart;
-    EXPECT_EQ(t.hour * 100 + t.minute, 930) << c.realStart;
-    EXPECT_EQ(t.second, 0) << c.realStart;
+    const std::string starts =
+        "real start " + chinaText(c.realStart) + ", simulated start " + chinaText(clock.unixSeconds());
+    EXPECT_EQ(chinaDateNumber(clock.unixSeconds()), c.firstDay) << starts;
+    EXPECT_EQ(t.hour * 100 + t.minute, 930) << starts;
+    EXPECT_EQ(t.second, 0) << starts;
   }
 }
 
@@ -79,7 +119,8 @@
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     real.advanceMs(steps[i].advanceMs);
-    EXPECT_EQ(clock.unixSeconds(), steps[i].expected) << "step " << i;
+    EXPECT_PRED_FORMAT2(sameTime, clock.unixSeconds(), steps[i].expected)
+        << "step " << i << ", after advancing " << steps[i].advanceMs << " ms";
   }
 }
 
@@ -95,9 +136,10 @@
     const int minuteOfDay = t.hour * 60 + t.minute;
     const bool morning = minuteOfDay >= 9 * 60 + 30 && minuteOfDay < 11 * 60 + 30;
     const bool afternoon = minuteOfDay >= 13 * 60 && minuteOfDay < 15 * 60;
-    ASSERT_TRUE(morning || afternoon) << "step " << i << " at " << t.hour << ":" << t.minute;
-    ASSERT_TRUE(t.weekday >= 1 && t.weekday <= 5) << "step " << i;
-    ASSERT_GT(now, previous) << "step " << i;
+    ASSERT_TRUE(morning || afternoon) << "step " << i << " at " << chinaText(now);
+    ASSERT_TRUE(t.weekday >= 1 && t.weekday <= 5) << "step " << i << " at " << chinaText(now);
+    ASSERT_GT(now, previous) << "step " << i << " went from " << chinaText(previous) << " to "
+                             << chinaText(now);
     previous = now;
   }
 }
